The warning shown when no profile of the catalog passes is something the user reads word for word, but the selection tests hold it unevenly. When every profile is skipped for the steel grade, only the beginning of the text is checked, so a wrong list of skipped profiles or missing advice would go unnoticed. The caption and icon are checked in just one of the three tests that expect the lists. Those three tests should each pin the complete message, its caption and its flags, and its wording should not be repeated between them.

Three tests look at the message box that appears when a selection finds nothing and lists the profiles. The one where nothing passes compares the full text, the caption "Kolvar" and the flags value 48. The one where most profiles are skipped for their grade compares the full text only. The one where all are skipped calls rfind with position 0, which amounts to a prefix check ending at the words "Пропущены элементы".

That last check is the real weakness. The prefix proves that the list of viewed profiles is empty and that the skipped part starts after it, and nothing more. The explanation in brackets, the grade, the names of the skipped profiles and the closing advice all lie behind the point where the comparison stops. In this case the skipped list is the most useful part of the message, since it is the only one that names any profile.

The wording itself is also awkward to maintain. The heading with the catalog, the title of the viewed list and the advice about changing Ry or the catalog are spelled out in both full comparisons, and the heading appears once more in the prefix. A deliberate rewording of the message would have to be made in each of them, and the differences between the cases, which are just the two lists, are buried in long literals.

I put the expected wording into one fixture member, ExpectNothingPassedMessage, which takes the viewed names and the skipped names. It assembles the text, asserts that exactly one question was asked, and compares text, caption and flags. Each test then states only what is particular to it. I could build the expectation from model::Txt instead, but then the test would take the wording from the same table as the program, and a slip in that table would pass. Literal Russian text is what the two full comparisons already use, so I keep it literal.

The lists are passed exactly as the box shows them, with a comma and a space after every name including the last. I prefer that to joining a vector of names, because the trailing separator is part of what the user sees and stays readable in the test. The skipped argument defaults to an empty string, and then the whole part about skipped profiles is left out, as in the message where nothing passes. An empty viewed list needs no special case: the title is followed by its line breaks, then by the two that close the list, which is the same sequence the prefix check holds today.

Take the case where every web is set to 11. At present a message that listed "10, 12, " as skipped and stopped there would satisfy the check, because rfind still returns 0. With the new expectation the text has to go on with "C345K:", the names "10, 12, 14, 16, 18, 20, 22, 24, " and the advice, so that shortened message fails. For the case where only profile 12 is viewed, the expected text is character for character what it is now, with "12, " and "10, 14, 16, 18, 20, 22, 24, " as the two lists; the caption and the flags are checked in addition.

The full text for the all-skipped case is a combination of what the other checks already establish: the empty viewed list from the prefix, and the skipped part and advice from the partly skipped case. The caption and flags should hold too, since all three tests go through the same Select call, which probably runs with the application name set once in the fixture. The grade C345K is fixed inside the helper, because both tests with skipped profiles probably select that grade; the comment says so, in case a later test uses another one.

One consequence is that a failed comparison is reported at a line of the helper instead of a line of the test. Each test calls it once and as its last step, so the test name that GoogleTest prints is enough to find the case, and the fatal assertion on the number of questions skips no later check in the caller. The program itself is untouched.

@@ -43,6 +43,23 @@
         const model::ScopedDecimalSeparator comma(',');
         return btNeedProfilClick(session, messages, messageBox);
     }
+    // The one message of a selection in which nothing passed, word for word. The lists are
+    // given as the box shows them, every name followed by ", "; without skipped profiles the
+    // message has no part about them. Profiles are skipped for the grade C345K.
+    void ExpectNothingPassedMessage(const std::string& viewed, const std::string& skipped = "") const
+    {
+        std::string text = "Текущий сортамент:\r\nДвутавры\r\n\r\nПросмотрены элементы:\r\n\r\n" + viewed + "\r\n\r\n";
+        if (!skipped.empty())
+            text += "Пропущены элементы (их толщина стенки не соответствует выбранной марке стали) "
+                    "C345K:\r\n\r\n" + skipped + "\r\n\r\n";
+        text += "Ни один профиль из данного сортамента\r\nне удовлетворяет условиям прочности и "
+                "жесткости...\r\n\r\nПопробуйте изменить марку стали (Ry) или сортамент.";
+        ASSERT_EQ(messageBox.Asked().size(), 1u);
+        const state::ScriptedMessageBox::Question& asked = messageBox.Asked()[0];
+        EXPECT_EQ(asked.Text, text);
+        EXPECT_EQ(asked.Caption, "Kolvar");
+        EXPECT_EQ(asked.Flags, 48);
+    }
     Session session;
     SelectionProgressView view;
     state::RecordingPane console, report;
@@ -145,14 +162,7 @@
     EXPECT_FALSE(outcome.ChosenIndex);
     EXPECT_EQ(session.SortamentRow, 8);
     EXPECT_EQ(session.Document.Section.Name, "24");
-    ASSERT_EQ(messageBox.Asked().size(), 1u);
-    EXPECT_EQ(messageBox.Asked()[0].Text,
-              "Текущий сортамент:\r\nДвутавры\r\n\r\nПросмотрены элементы:\r\n\r\n"
-              "10, 12, 14, 16, 18, 20, 22, 24, \r\n\r\n"
-              "Ни один профиль из данного сортамента\r\nне удовлетворяет условиям прочности и "
-              "жесткости...\r\n\r\nПопробуйте изменить марку стали (Ry) или сортамент.");
-    EXPECT_EQ(messageBox.Asked()[0].Caption, "Kolvar");
-    EXPECT_EQ(messageBox.Asked()[0].Flags, 48);
+    ExpectNothingPassedMessage("10, 12, 14, 16, 18, 20, 22, 24, ");
 }
 
 TEST_F(Selection, ProfilesOfAGradeNotRolledAtTheirWebAreSkipped)
@@ -163,13 +173,7 @@
     session.Document.LoadRows.clear();
     session.Document.AppendLoadRow({0, "-1000", {"3", "-"}});
     Select();
-    ASSERT_EQ(messageBox.Asked().size(), 1u);
-    EXPECT_EQ(messageBox.Asked()[0].Text,
-              "Текущий сортамент:\r\nДвутавры\r\n\r\nПросмотрены элементы:\r\n\r\n12, \r\n\r\n"
-              "Пропущены элементы (их толщина стенки не соответствует выбранной марке стали) "
-              "C345K:\r\n\r\n10, 14, 16, 18, 20, 22, 24, \r\n\r\n"
-              "Ни один профиль из данного сортамента\r\nне удовлетворяет условиям прочности и "
-              "жесткости...\r\n\r\nПопробуйте изменить марку стали (Ry) или сортамент.");
+    ExpectNothingPassedMessage("12, ", "10, 14, 16, 18, 20, 22, 24, ");
 }
 
 TEST_F(Selection, AllSkippedLeavesTheViewedListEmpty)
@@ -178,12 +182,7 @@
     for (model::TS& profile : session.AllSort[0].Sort)
         profile.Tst = model::Fixed::FromReal(11);
     Select();
-    ASSERT_EQ(messageBox.Asked().size(), 1u);
-    const std::string& text = messageBox.Asked()[0].Text;
-    EXPECT_EQ(text.rfind("Текущий сортамент:\r\nДвутавры\r\n\r\nПросмотрены элементы:\r\n\r\n\r\n\r\n"
-                         "Пропущены элементы",
-                         0),
-              0u);
+    ExpectNothingPassedMessage("", "10, 12, 14, 16, 18, 20, 22, 24, ");
 }
 
 TEST_F(Selection, AnExplodingDeflectionEndsTheRunOnTheGridsProfile)
